The parts pipeline test spells out the same upload record twice, once for the scripted kind's new plan and once for the record already sitting at the checkpoint path. Two tests also repeat the same steps to read the kept checkpoint back and see which parts it has as done. A change to the part layout must be made in two places that can drift apart. Please remove this duplication so that the layout and the read-back are each stated once. Test coverage must stay as it is: the same cases, the same records on disk and no check loosened.

The scripted kind's `plan()` and the fixture's `writeRecord()` each build an `UploadFileCheckpoint` by hand. Both set the bucket to "b", and both run a loop that fills `PartNumber`, `Offset` and `PartSize` with the same arithmetic of ten bytes per part. They differ only in the key, the upload id, where the part count comes from, and the fact that `writeRecord()` marks part 1 as done with the ETag "old1". Those differences are what matters to a reader, and today they are buried in a dozen lines of identical setup.

The duplication also carries a small risk. `plan()` derives `FileInfo.Size` from `planParts`, while `writeRecord()` writes the literal 30 beside a loop that stops at 3. The checkpoint loader is strict: it refuses a record whose parts do not tile the planned size exactly. If someone changes the part size or count in the loop of `writeRecord()` and forgets the 30, the record no longer loads, and a case meant to resume would quietly become a case about an unreadable file. Deriving the size from the count in one place rules that mismatch out.

So I want one function, `plannedRecord(key, partCount)`, that returns a record with no upload id and no part done. That is exactly what `plan()` needs, so `plan()` can return it directly after its note. `writeRecord()` then starts from the same record and states only what is special about it: the upload id it was given, and part 1 completed with its ETag. The function has to be a free function placed ahead of `ScriptedJob`, because both the job and the fixture use it and neither is a natural owner for the other.

I considered giving the function parameters for the upload id and for the parts already done, so that `writeRecord()` would shrink to a single call. I prefer not to. `plan()` would then pass empty values that mean nothing to it, and the line that makes part 1 done would turn into an unexplained argument. Two plain assignments on `UploadParts[0]` in `writeRecord()` are easier to read and match its comment, which already says that part 1 is done.

With concrete values, `plan()` with the default `planParts` of 3 gives key "new", size 30 and parts 1, 2 and 3 at offsets 0, 10 and 20, both before and after. `writeRecord("valid", "id-old")` today gives key "valid", the same size and offsets, part 1 completed with "old1", and parts 2 and 3 open. Built from `plannedRecord("valid", 3)`, it gives the same record. The only difference is that parts 2 and 3 keep the default of `IsCompleted` instead of being assigned false. `plan()` already relies on that default for its own parts, so this adds no new assumption.

The second repetition is the read-back. Two tests declare an empty record, load the checkpoint into it, assert that the status is `Loaded`, and then index into `UploadParts`. What they want to know is whether a given part is done on disk. A fixture method `doneOnDisk(partNumber)` answers that, and it takes the part number the tests already think in rather than an index that is one lower.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns false when the load did not succeed. This matters most for the check that part 3 is not done: a false returned for a missing file would satisfy `EXPECT_FALSE` on its own, but the expectation inside the method still fails the test. The read-back is therefore as strict as before. What changes is that a test goes on to its next expectation after a failed load instead of leaving early, and the failure is reported at the method's line, with the existing `SCOPED_TRACE` still naming the case.

Inside the method I use `at()` for the part. If a loaded record ever held fewer parts than a test asks about, that would surface as an exception that GoogleTest reports, rather than as a read past the end of the vector.

The test of a throwing part now reads the file three times, once for each part. That is a tiny local file, and nothing writes to it once `runInParts` has returned, so all three reads see the same content. Returning the whole record would save two reads, but every caller would then have to guard its indexing against a failed load, which is the repetition I am trying to remove.

No new test is needed, because this changes only how the existing ones are put together. What should be confirmed is that the suite still passes, in particular the resumed cases, which depend on part 1 being credited from disk, and the cases that keep the checkpoint, which depend on the read-back.

@@ -25,6 +25,22 @@
 
 const assist::Error kStopped = assist::Error::New("stopped");
 
+// The record of a new plan: `partCount` parts of ten bytes, none of them done.
+UploadFileCheckpoint plannedRecord(const std::string& key, int partCount) {
+  UploadFileCheckpoint r;
+  r.Bucket = "b";
+  r.Key = key;
+  r.FileInfo.Size = 10 * partCount;
+  for (int i = 1; i <= partCount; ++i) {
+    UploadPart p;
+    p.PartNumber = i;
+    p.Offset = (i - 1) * 10;
+    p.PartSize = 10;
+    r.UploadParts.push_back(p);
+  }
+  return r;
+}
+
 // What a part of the scripted kind does.
 enum class PartDoes { Done, Fail, Stop, StopQuietly, Throw };
 
@@ -72,18 +88,7 @@
   }
   assist::Result<UploadFileCheckpoint> plan() override {
     note("plan");
-    UploadFileCheckpoint r;
-    r.Bucket = "b";
-    r.Key = "new";
-    r.FileInfo.Size = 10 * planParts;
-    for (int i = 1; i <= planParts; ++i) {
-      UploadPart p;
-      p.PartNumber = i;
-      p.Offset = (i - 1) * 10;
-      p.PartSize = 10;
-      r.UploadParts.push_back(p);
-    }
-    return r;
+    return plannedRecord("new", planParts);
   }
   assist::Error beforeFirstFlush(UploadFileCheckpoint& r) override {
     note("beforeFirstFlush");
@@ -187,21 +192,19 @@
   // A record at the checkpoint path: key "valid" resumes, any other drops;
   // without an upload id it is a plan being initiated. Part 1 is done.
   void writeRecord(const std::string& key, const std::string& uploadId) {
-    UploadFileCheckpoint r;
-    r.Bucket = "b";
-    r.Key = key;
+    UploadFileCheckpoint r = plannedRecord(key, 3);
     r.UploadId = uploadId;
-    r.FileInfo.Size = 30;
-    for (int i = 1; i <= 3; ++i) {
-      UploadPart p;
-      p.PartNumber = i;
-      p.Offset = (i - 1) * 10;
-      p.PartSize = 10;
-      p.IsCompleted = i == 1;
-      if (p.IsCompleted) p.ETag = "old1";
-      r.UploadParts.push_back(p);
-    }
+    r.UploadParts[0].IsCompleted = true;
+    r.UploadParts[0].ETag = "old1";
     ASSERT_FALSE(recordCheckpointFile(systemFiles(), cpPath_, r));
+  }
+  // Whether the checkpoint on disk, which must load, has the part as done.
+  bool doneOnDisk(int partNumber) const {
+    UploadFileCheckpoint kept;
+    const auto status = loadCheckpoint(systemFiles(), cpPath_, kept).status;
+    EXPECT_EQ(status, CheckpointLoad::Status::Loaded);
+    if (status != CheckpointLoad::Status::Loaded) return false;
+    return kept.UploadParts.at(static_cast<size_t>(partNumber - 1)).IsCompleted;
   }
   bool checkpointExists() const {
     struct stat st {};
@@ -328,9 +331,7 @@
     }
     if (c.keepsCheckpoint && c.found != Found::Folder) {
       // What was done before the failure is on disk for the next run.
-      UploadFileCheckpoint kept;
-      ASSERT_EQ(loadCheckpoint(systemFiles(), cpPath_, kept).status, CheckpointLoad::Status::Loaded);
-      EXPECT_TRUE(kept.UploadParts[0].IsCompleted);
+      EXPECT_TRUE(doneOnDisk(1));
     }
   }
 }
@@ -347,11 +348,9 @@
     const assist::Error err = runInParts(job, context());
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), catches ? "part threw" : "part 3 not done");
-    UploadFileCheckpoint kept;
-    ASSERT_EQ(loadCheckpoint(systemFiles(), cpPath_, kept).status, CheckpointLoad::Status::Loaded);
-    EXPECT_TRUE(kept.UploadParts[0].IsCompleted);
-    EXPECT_TRUE(kept.UploadParts[1].IsCompleted);
-    EXPECT_FALSE(kept.UploadParts[2].IsCompleted);
+    EXPECT_TRUE(doneOnDisk(1));
+    EXPECT_TRUE(doneOnDisk(2));
+    EXPECT_FALSE(doneOnDisk(3));
   }
 }
 
